When the render process behind a QCefView crashes or is killed, the view stays dead: it does not reload the page, it does not tell the host program, and it still treats the page's bridge as connected, so broadcast events go to a page that no longer exists.

The view should reload the lost page shortly afterwards, at most three times within a minute, and hold events for an allowed page until its bridge connects again. Once that limit is reached, it should report the loss through loadError as a failed load. A new navigation or browserStopLoad must cancel a reload that is still waiting. Each loss should be logged.

The constructor connects the page's load, address, title, new-window and download signals, but it does not connect renderProcessTerminated, which is how QWebEnginePage reports that the process running the page has gone. A crash or a kill from outside therefore passes without any reaction from the view. The widget stays in place with no document behind it until someone navigates again.

The bridge state is the less obvious half of the problem. bridge_attached_ means that the current document's channel is connected, and the loadStarted handler is where it is cleared. Losing the render process does not start a load, so the flag stays true after the document is gone. broadcastEvent promises that an event sent while the bridge is connecting waits for it, but with a stale true flag the event is sent at once, to nobody, and the caller is told that all went well.

So the view has to do two things when the signal arrives: correct its bridge state, and bring the page back. I clear bridge_attached_, and attached_before_load_ with it. The loadStarted handler copies the first flag into the second, probably so that a load that never replaces the document can restore the old connection. After a crash there is no old document to return to, so leaving attached_before_load_ true could revive a connection to a dead page if the engine also reports the interrupted load as failed.

For the recovery I considered leaving it to the host program, by only emitting loadError on every loss. That keeps the view simpler, but each host would then have to write the same reload logic, and the events sent in between would depend on how quickly it reacted. The view already knows the page, the bridge state and the address that was asked for last, so it is the right place to retry. The host only needs to hear about it when retrying has not helped.

The reload must not start inside the signal handler, because the engine is still dealing with the lost process at that point. I use a single-shot QTimer owned by the view, with a delay of 500 ms. The delay also gives the system a moment if the process was killed for lack of memory, and it keeps a page that crashes on load from being restarted back to back.

A page that crashes every time must not be reloaded for ever. A small counter allows three reloads in a window of 60000 ms that starts with the first loss. When a loss arrives after that window has expired, the count starts again from zero, so a view that stays open for days is not penalised for crashes that lie far apart. The counter can live in the connected lambda, since nothing else needs it, and the class declaration stays as it is.

Once the limit is reached, the view emits the loading state as false and then loadError with kErrorFailed and net::ERR_FAILED. The comment on these constants describes them as Chromium's codes for aborted and failed, and a page that cannot be kept alive is a failure, not an abort. Reusing the pair means that a host which already handles failed loads needs no new case. The loading state may be reported as false twice if the engine also finishes the interrupted load, which should do no harm.

The waiting reload needs a way to be called off. If the host calls navigateToUrl within those 500 ms, a late reload could compete with the new navigation, so navigateToUrl stops the timer before it loads. browserStopLoad does the same, because a user who presses stop does not expect the page to start again by itself. The loadStarted handler stops it too, which covers loads that begin by another route, such as going back in the history. When the reload itself causes loadStarted, the timer has already fired, so stopping it has no effect.

The timer is a direct child of the view with a fixed object name, and a small helper finds it by that name. A member pointer would be the more usual form, but it would mean changing the class declaration for something that only this implementation uses. The lookup is limited to direct children, so it does not search the web view's own object tree.

What to load depends on how far the page had got. Normally page_->url() is set and the Reload action is right, because it acts on the page the view shows. If the process is lost before the engine has committed any page, that address is empty and there is nothing to reload, so the view loads navigating_to_ instead. Two cases still have to be checked against the engine: a page that came from a submitted form, where Reload probably repeats the request, and a crash of the old page while a slow navigation to the next one is still uncommitted.

Take an allowed page whose bridge is connected, and suppose its process crashes and the host broadcasts an event 100 ms later. Under the present lines bridge_attached_ is still true, so the event is sent to a document that no longer exists and is lost. With the new handler bridge_attached_ is false by then, so the event joins the waiting ones. The page reloads at about 500 ms, its channel connects, and the event goes out then, in order. The limit of 256 waiting events applies here as well, and the comment on kMaxPendingEvents should say so.

Now take a page that crashes at 0, 2, 4 and 6 seconds. Today the first crash is the end of it, and the host hears nothing. With the counter, the first three losses each schedule a reload, and the fourth finds three already used, so it produces loadError with code -2 and the page's address. If the host then navigates somewhere and that page crashes at 70 seconds, the window has expired and the view reloads again.

Each loss gets one warning in the log. It names the browser id, how the process ended, its exit code and whether a reload follows. I leave the page's address out, since an address can carry private query values and the browser id is enough to tell which view was affected. All four termination statuses lead to the same handling, because the page is gone in each case; only the wording of the log line differs.

A test can provoke the loss by emitting renderProcessTerminated on the view's page, found through findChild, without having to kill a real process. It should pin down that a loss leads to a new load, that an event broadcast right after the loss arrives once the page is back, that the fourth loss within a minute gives one loadError and no further load, and that navigateToUrl or browserStopLoad during the delay leaves no reload behind. Programs whose pages never lose their process should notice no difference, because the new work starts only from that signal.

@@ -3,6 +3,8 @@
 #include <atomic>
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -26,9 +28,15 @@
 constexpr int kErrorAborted = -3;
 constexpr int kErrorFailed = -2;
 
-// Events kept for a page whose bridge is still connecting; a page that never connects must not
-// make them grow without end.
+// Events kept for a page whose bridge is still connecting, also after its render process was
+// lost; a page that never connects must not make them grow without end.
 constexpr int kMaxPendingEvents = 256;
+
+// A page whose render process is lost is reloaded after a short delay, but only so many times
+// within the window: a page that crashes on every load must not be reloaded for ever.
+constexpr int kCrashReloadDelayMs = 500;
+constexpr int kMaxCrashReloads = 3;
+constexpr qint64 kCrashWindowMs = 60000;
 
 std::atomic<int> g_next_browser_id{1};
 
@@ -40,6 +48,54 @@
 QString bridgeObjectName() {
     return QCefContext::instance() ? QCefContext::instance()->config().bridgeObjectName()
                                    : QCefConfig().bridgeObjectName();
+}
+
+// Counts one view's reloads after lost render processes.
+class CrashBudget {
+  public:
+    // True when one more reload may be made, which then counts. The window starts with the
+    // first loss; a loss after its end starts a new one.
+    bool take() {
+        if (!window_.isValid() || window_.hasExpired(kCrashWindowMs)) {
+            window_.start();
+            used_ = 0;
+        }
+        if (used_ >= kMaxCrashReloads) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+  private:
+    QElapsedTimer window_;
+    int used_ = 0;
+};
+
+QString crashReloadTimerName() {
+    return QStringLiteral("qcefview-crash-reload");
+}
+
+// Drops a reload that waits after a lost render process, if there is one.
+void cancelCrashReload(const QCefView* view) {
+    auto* timer = view->findChild<QTimer*>(crashReloadTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->stop();
+    }
+}
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QStringLiteral("ended");
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("ended abnormally");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
 }
 
 QCefView::OpenDisposition dispositionOf(int windowType) {
@@ -103,6 +159,7 @@
         // document (anchors, history state) start no load.
         attached_before_load_ = bridge_attached_;
         bridge_attached_ = false;
+        cancelCrashReload(this);
         stop_requested_ = false;
         download_started_ = false;
         emitLoadingState(true);
@@ -118,6 +175,39 @@
     connect(page_->profile(), &QWebEngineProfile::downloadRequested, this,
             &QCefView::handleDownload);
 
+    auto* crashReload = new QTimer(this);
+    crashReload->setObjectName(crashReloadTimerName());
+    crashReload->setSingleShot(true);
+    crashReload->setInterval(kCrashReloadDelayMs);
+    connect(crashReload, &QTimer::timeout, this, [this] {
+        if (page_->url().isEmpty()) {
+            // Lost before the engine committed any page: there is nothing to reload.
+            page_->load(navigating_to_);
+        } else {
+            page_->triggerAction(QWebEnginePage::Reload);
+        }
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, crashReload, budget = CrashBudget()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                // The document is gone and its channel with it: events wait for the next one.
+                bridge_attached_ = false;
+                attached_before_load_ = false;
+                const bool reload = budget.take();
+                qWarning().noquote() << "QCefView: the render process of browser" << browser_id_
+                                     << terminationText(status) << "with exit code" << exitCode
+                                     << (reload ? "- reloading" : "- not reloading again");
+                if (reload) {
+                    // Not from inside the signal: the engine is still dealing with the loss.
+                    crashReload->start();
+                    return;
+                }
+                const QUrl lost = page_->url().isEmpty() ? navigating_to_ : page_->url();
+                emitLoadingState(false);
+                emit loadError(browser_id_, mainFrameId(), true, kErrorFailed,
+                               QStringLiteral("net::ERR_FAILED"), lost.toString());
+            });
+
     if (!url.isEmpty()) {
         navigateToUrl(url);
     }
@@ -131,11 +221,13 @@
 }
 
 void QCefView::navigateToUrl(const QString& url) {
+    cancelCrashReload(this);
     navigating_to_ = QUrl(url);
     page_->load(navigating_to_);
 }
 
 void QCefView::browserStopLoad() {
+    cancelCrashReload(this);
     stop_requested_ = true;
     page_->triggerAction(QWebEnginePage::Stop);
 }
